When the power-cut test finds a folder whose name changes were not synced, its failure message gives only the sizes of the compared lists. It does not say which folder is affected or which files would vanish or reappear. The failure should state the folder and the affected names, so that a missing sync can be traced from the test log. That report should itself be tested.

In changesLastAPowerCut, the result of synced.lost() is compared with an empty QStringList. For two string lists of different length, QCOMPARE reports that the sizes differ and does not print the elements. A missing sync therefore appears in the log as an actual size of 1 against an expected size of 0. The cause is partly in lost() as well: it compares names(it.key()) with it.value() for each folder and, when they differ, keeps only it.key(). The names that make up the difference are discarded at the point where both lists are at hand.

I want lost() to describe the difference, because it is the one place that has the current names and the names at the last sync. Printing the list from the test alone would give the folder but not the file, and the file is what separates an unsynced import from an unsynced removal. Each entry becomes the folder path, a colon, and the changed names. A plus sign marks a name that exists now but was absent at the last sync, so a power cut would lose it. A minus sign marks a name that was there at the last sync and is gone now, so a power cut would bring it back. The test then uses QVERIFY2 with the joined entries in its message.

Take a folder /tmp/t that held old.tds at its last sync and now holds new.tds and old.tds. Today lost() returns a list with the single entry "/tmp/t", and the failure shows only the sizes 1 and 0. With the new lines the entry is "/tmp/t: +new.tds", and that text is in the failure message. If old.tds is removed without a sync instead, the entry is "/tmp/t: -old.tds". When several folders are affected, each one gets its own line in the message.

The strength of the check must not change. The condition for reporting a folder is still that the two name lists are unequal, and lost() still returns an empty list when all of them match, so isEmpty() accepts and refuses the same states as the comparison with QStringList(). The check of the id that follows stays as it is. An entry is now a description instead of a bare path, so a comment above lost() has to explain the two signs.

This report matters only when something is wrong, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down. It renames old.tds to new.tds with QFile::rename, which does not go through FileSystem, and expects exactly one entry with "+new.tds, -old.tds" after the folder path. It then calls FileSystem::syncPath on the folder, which notifies the sync observer once the path is pushed, and expects an empty list. That covers both signs, their order, and the return to a clean state.

@@ -75,12 +75,24 @@
     }
     // Clearing the observer keeps later syncs from calling into this destroyed object.
     ~SyncedNames() { FileSystem::setSyncObserver({}); }
+    // One entry per watched folder that a cut now would change: its path, then "+" before each
+    // name the cut would lose and "-" before each name it would bring back.
     QStringList lost() const
     {
         QStringList out;
-        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-            if (names(it.key()) != it.value())
-                out << it.key();
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            const QStringList now = names(it.key());
+            if (now == it.value())
+                continue;
+            QStringList changes;
+            for (const QString& name : now)
+                if (!it.value().contains(name))
+                    changes << "+" + name;
+            for (const QString& name : it.value())
+                if (!now.contains(name))
+                    changes << "-" + name;
+            out << it.key() + ": " + changes.join(", ");
+        }
         return out;
     }
 };
@@ -289,10 +301,25 @@
         QVERIFY(id ? evaluationStandardImport(root.path(kStick + "/new.tds"))
                    : evaluationStandardRemove(userStandardId(0)));
         // An empty list means each watched folder's entries match those at its last sync.
-        QCOMPARE(synced.lost(), QStringList());
+        const QStringList lost = synced.lost();
+        QVERIFY2(lost.isEmpty(), qPrintable("not synced:\n" + lost.join("\n")));
         // "new" sorts before "old", and mid.tds is gone, so the imported file is the first user
         // standard.
         QCOMPARE(id ? int(installedUserStandards().first().id) : 0, id);
+    }
+
+    // The message of the power-cut test names the folder and the files concerned.
+    void unsyncedNamesAreReported()
+    {
+        TempRoot root;
+        QVERIFY(root.writeFile(kFolder + "/old.tds", named("old")));
+        const QString folder = root.path(kFolder);
+        SyncedNames synced(QStringList{folder});
+        // Renamed behind the back of FileSystem, so no sync follows.
+        QVERIFY(QFile::rename(folder + "/old.tds", folder + "/new.tds"));
+        QCOMPARE(synced.lost(), QStringList{folder + ": +new.tds, -old.tds"});
+        QVERIFY(FileSystem::syncPath(folder));
+        QCOMPARE(synced.lost(), QStringList());
     }
 
     // A malformed file is numbered like any other: it can be removed by its number. An
